When the quick search covers everything, the only way to look for one kind of item is to leave the search field and pick another scope. Typing "album: tides" does not help, because the kind word is searched for as ordinary text. In the "All" scope, a query that starts with song, album, playlist or artist and a colon should search just that kind for the rest of the text. The plural and any letter case should work too. With nothing after the colon, it should answer like an empty query in that scope. Other scopes keep taking the text literally.

quickSearch takes its scope from the caller alone. The query is trimmed, and that whole text then becomes the folded cache key, the term sent to the catalog and, most likely, the text of the local scan. Nothing in this path treats a leading word with a colon as anything but text to match. Someone typing in the "All" scope who already knows they want an album has to leave the keyboard to say so, which is awkward in a search that answers as you type.

Take "album: tides" in scope "All". Today trimmed is "album: tides", the cache key is "All|album: tides" provided folding only lowers case and strips accents, and the catalog is asked for the term "album: tides" with a limit of 6. Few titles contain that text, so the answer is probably poor or empty. With the kind word read off first, the text is "tides" and the scope is "Albums". The key becomes "Albums|tides", the term is "tides" and the limit is 15, because the scope is no longer "All".

The work belongs in a small helper in the anonymous namespace, which takes the trimmed query and the scope and returns the text and scope to search with. The alternative is to parse the prefix in the search view before it calls quickSearch. That would leave the palette and any other caller without the feature, and the rule would sit away from the scope words it maps to. The existing scope words already describe the narrowed searches, so no new kind of scope is needed, and the helper can compare the typed word with those words and with their singular forms.

I apply the prefix only when the scope is "All". In "Albums", a query such as "playlist: harbour" would otherwise contradict the scope the user picked, and in "Favorites" or "Library" a prefix would turn a local search into a catalog search. Keeping those scopes literal also gives a way out for real titles that begin with one of these words and a colon: such an album can still be found by its full title in the "Albums" scope. In "All" that title is now read as a kind and a remainder, which is the price of the syntax, and I accept it.

The scope has to change consistently. The cache key, the local scan, the check for "Favorites" and "Library", the requested types and the limit must all see the same word, or an album answer could be stored under an "All" key. So I take scopeWord from the helper's result at the top of the function and use it in those places, instead of copying the raw parameter into it just before the background work. It remains a local of the coroutine, which is what the comment about lambdas asks for.

A useful consequence is that "album: tides" in "All" and "tides" in "Albums" share one cache entry. That is correct, because the two searches have the same text and the same scope from that point on.

"album:" with nothing after it leaves an empty text, so the existing empty-query branch answers with librarySectionItems for "Albums". This happens before the authorization check, so without authorization such a query no longer sets the "Connect Apple Music first to search." message, just as an empty query does not. A colon after any other word, as in "live: tides", changes neither the text nor the scope. A colon in first position has no word before it, so that query also stays as typed.

Tests should pin down that "Album: tides" and "albums:tides" in "All" give the same answer as "tides" in "Albums", and that the answer is stored under "Albums|tides". They should also check that "album:" gives the "Albums" section items, that "live: tides" keeps its full term, and that a prefix in "Albums" or "Library" is still matched as text. The existing calls that search for "tides" in several scopes contain no colon, so they take the same path as before.

@@ -32,6 +32,31 @@
 
 QList<MusicItemSummary> firstOf(const QList<MusicItemSummary> &items, qsizetype count) {
     return items.mid(0, count);
+}
+
+// The text and the scope word a quick search runs with.
+struct ScopedQuery {
+    QString text;
+    QString scope;
+};
+
+// In the scope "All" a leading kind word with a colon ("album: tides"; the plural and any case
+// too) names the scope to search, and the rest is the text. A scope the user picked stands: its
+// query is taken as typed, so a title that begins like this can still be found there.
+ScopedQuery readKindPrefix(const QString &trimmed, const QString &scope) {
+    if (scope != QLatin1String("All"))
+        return {trimmed, scope};
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {trimmed, scope};
+    const QString word = trimmed.left(colon).trimmed();
+    for (const QLatin1String plural : {QLatin1String("Songs"), QLatin1String("Albums"),
+                                       QLatin1String("Playlists"), QLatin1String("Artists")}) {
+        if (word.compare(plural, Qt::CaseInsensitive) == 0 ||
+            word.compare(plural.chopped(1), Qt::CaseInsensitive) == 0)
+            return {trimmed.mid(colon + 1).trimmed(), QString(plural)};
+    }
+    return {trimmed, scope};
 }
 
 } // namespace
@@ -52,16 +77,19 @@
 MusicCatalog::quickSearch(QString query, QString scope, std::function<void()> onCatalogFailure,
                           std::function<void(const QList<MusicItemSummary> &)> onLocalResults,
                           CancelToken cancel, QuickSearchTurn turn) {
-    const QString trimmed = query.trimmed();
+    // From here on scopeWord is the scope: a kind word in the query may have narrowed it.
+    const ScopedQuery asked = readKindPrefix(query.trimmed(), scope);
+    const QString trimmed = asked.text;
+    const QString scopeWord = asked.scope;
     if (trimmed.isEmpty())
-        co_return co_await m_music->library()->librarySectionItems(scope);
+        co_return co_await m_music->library()->librarySectionItems(scopeWord);
     if (!m_music->isAuthorized()) {
         m_music->setLastError(QStringLiteral("Connect Apple Music first to search."));
         co_return QList<MusicItemSummary>();
     }
 
     const QString folded = foldForLibrarySearch(trimmed);
-    const QString cacheKey = scope + QLatin1Char('|') + folded;
+    const QString cacheKey = scopeWord + QLatin1Char('|') + folded;
     if (const auto hit = m_quickSearchCache.constFind(cacheKey); hit != m_quickSearchCache.constEnd())
         co_return hit.value();
 
@@ -74,7 +102,6 @@
     // Parameters are copied into locals before any lambda or background task sees them: the
     // compiler's coroutine support does not reliably hand lambdas the frame's copies.
     const CancelToken token = cancel;
-    const QString scopeWord = scope;
 
     // The index is scanned off the main thread, on copies taken now.
     const LocalLibraryIndex index = m_music->library()->localLibraryIndex();
@@ -89,7 +116,7 @@
     if (isSupersededQuickSearch(self, token, generation))
         co_return QList<MusicItemSummary>();
 
-    if (scope == QLatin1String("Favorites") || scope == QLatin1String("Library")) {
+    if (scopeWord == QLatin1String("Favorites") || scopeWord == QLatin1String("Library")) {
         const QList<MusicItemSummary> answer = firstOf(local, kAnswerLimit);
         storeQuickSearchResults(answer, cacheKey);
         co_return answer;
@@ -105,8 +132,8 @@
 
     CatalogSearchRequest request;
     request.term = trimmed;
-    request.types = catalogSearchTypes(scope);
-    request.limit = scope == QLatin1String("All") ? 6 : 15;
+    request.types = catalogSearchTypes(scopeWord);
+    request.limit = scopeWord == QLatin1String("All") ? 6 : 15;
     const auto response = co_await m_music->client()->searchCatalog(request);
     if (!response) {
         if (onCatalogFailure && !token.isCancelled())
